The store that ZENDRA_SECRET_STORE selects is rebuilt whenever the text of the setting changes, even if the new text names the same folder. Going from `file:/tmp/s` to `file:/tmp/s/` hands out a second file store for `/tmp/s` and repeats the plain-files warning, although nothing has changed for the user. Please make `SecretStore::current()` keep its store, and stay quiet, while the setting still means the same cleaned folder. A setting that means something else must still take effect on the next call, and a refused setting must warn again whenever its text changes, as it does today.

`current()` decides whether its cached store is still right by comparing raw bytes. It reads ZENDRA_SECRET_STORE into `setting` and calls `choose()` when `hasChoice` is false or when `setting` differs from `chosenFor`. The comparison therefore asks whether the text is the same, while the question that matters is whether the text still selects the same store.

For most values the two questions have the same answer. An empty setting has one spelling, and so has `memory`. The `file:` form is different, because an absolute folder can be written in several ways. `choose()` already acknowledges this: it passes `QDir::cleanPath(folder)` both to the warning and to `SecretStore::files()`. The cleaning happens only after the decision to rebuild, so it cannot prevent the rebuild.

Take `file:/tmp/s` on the first call and `file:/tmp/s/` on the next one. Under the present code the first call stores `file:/tmp/s` in `chosenFor`, warns that secrets are stored in plain files in `/tmp/s`, and builds a store for `/tmp/s`. The second call finds different bytes, runs `choose()` again, prints the same warning with the same cleaned path, and builds another store for `/tmp/s`. A caller that kept the first pointer now works with a different object from a caller that asks later, for one and the same folder.

The cause is that `choose()` does two jobs at once: it interprets the text, and it acts on the result by warning and constructing a store. `current()` has nothing to compare except the text, because the interpretation exists only inside `choose()`. I want the interpretation to be a value of its own, so that it can be made first and compared before anything is built.

So I introduce a small struct, `Choice`, with a kind, the cleaned folder for a file store, and the text of a refused setting. `readSetting()` turns the environment's bytes into a `Choice` and has no side effects. `choose()` then takes a `Choice`, and `current()` compares the new `Choice` with the one that the cached store was made for. With the example above, both spellings give the kind `Files` and the folder `/tmp/s`, so the second call returns the store it already has and prints nothing.

A smaller fix would be to clean the path inside `current()` and compare the resulting string. That would put a second copy of the `file:` parsing next to the one in `choose()`, and the two would have to agree on the prefix length and on what counts as absolute. With a single reader, the folder that is compared is exactly the folder that reaches `files()`, so equality cannot drift away from what the backend receives.

Refused settings need some care. Both `file:` and `file:s` lack an absolute folder and lead to the same `RefusingStore` reason, so a comparison by kind alone would treat them as equal. Today, moving from one to the other prints the warning again, and I think that is right: someone who tries a new value and gets it wrong again should be told. `Choice` therefore keeps the refused text as written, and two refused settings are equal only when their text matches. Repeated calls with the same bad value still warn once, because the refusing store stays cached.

The first call needs a state that equals no real setting. At present `hasChoice` provides it, because an empty setting equals the initial `chosenFor`, and without the flag the first call would return a null store. In the new struct the default kind is `Unread`, which `readSetting()` does not return. An empty environment gives `SecretService`, which differs from `Unread`, so the first call still goes through `choose()`. The separate flag then has no purpose, and there is one field fewer to keep in step.

`std::optional` could express the same state, but I cannot tell from this code which language level the build relies on, and an extra enumerator does the job without raising the question. For the same reason I write the comparison as a plain `operator==` and negate its result in `current()`.

The order of work under the lock stays as it is. An installed store still returns before the environment is read, and the environment is still read while the mutex is held. If the reading moved ahead of the lock, a slow thread could replace a newer choice with an older one. `choose()` still needs the mutex as well, since it may fill in `processMemory`, and that member keeps its role: switching from `memory` to a folder and back finds the same items.

There is a small cost. `readSetting()` now runs on each call that reaches the environment, so a `file:` setting is converted and cleaned every time instead of only after a change. I accept this. The device vault asks for the current store when it adds or removes an item, and such calls are probably rare and dominated by the storage access itself. Keeping the raw bytes as a second, faster check would bring back the extra state that I am trying to remove.

Equality is purely textual after cleaning. `cleanPath` drops a trailing slash, collapses doubled separators and resolves `.` and `..` by name, so `file:/tmp/x/../s` also matches `/tmp/s`. That is no looser than today, because the file store is already built from the cleaned path. Two different folder names that reach one directory through a symbolic link remain two choices, as they are now, and I see no reason to touch the file system just to compare settings.

For callers, the visible difference is limited to equivalent folder spellings: the same pointer comes back and the warning is not repeated. The warning texts and the refusal reasons keep their wording, and the accepted forms of the setting do not change. The public header promises that a changed setting takes effect and that the backend is kept while it stays, and both halves still hold. The comments at the top and in `current()` do need new wording, because they describe the comparison as one of setting texts.

A test should set `file:` plus a temporary folder, keep the pointer from `current()`, append a slash to the setting, and expect the same pointer with no second warning. It should then select a different folder and expect a different store while the first pointer is still held. I would also pin that `file:` followed by `file:s` warns twice, and that an empty setting on a first call gives a store that is not null. Those last two cases guard the places where comparing meanings could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides which secret store the process uses and implements two of them: one in memory and one
  * that refuses every call. current() returns an installed store if there is one; otherwise it
- * reads the environment and calls choose() only when the setting differs from the one the cached
- * store was made for. This state lives in one Selection, guarded by its mutex. Callers get a
+ * reads the environment into a Choice and calls choose() only when that differs from the Choice
+ * the cached store was made for, so another spelling of the same folder keeps the store. This
+ * state lives in one Selection, guarded by its mutex. Callers get a
  * shared pointer, so a store stays alive for them even if another thread replaces it meanwhile.
  */
 #include "platform/secretstore.h"
@@ -110,15 +111,64 @@
     const QString m_reason;
 };
 
+// What a setting asks for, apart from how it is spelled. Equal choices are served by one store.
+struct Choice {
+    enum class Kind {
+        Unread, // no setting read yet; readSetting() does not return this
+        SecretService,
+        Memory,
+        Files,
+        BadFolder, // "file:" without an absolute folder
+        Unknown,
+    };
+
+    Kind kind = Kind::Unread;
+    // The cleaned absolute folder; set for Files only.
+    QString folder;
+    // The setting as written; set for BadFolder and Unknown only. It keeps two different bad
+    // settings apart, so that each change to another one is warned about.
+    QByteArray refused;
+
+    bool operator==(const Choice& other) const
+    {
+        return kind == other.kind && folder == other.folder && refused == other.refused;
+    }
+};
+
+// Only interprets the text: warning about it and making a store are left to choose().
+Choice readSetting(const QByteArray& setting)
+{
+    Choice choice;
+    if (setting.isEmpty()) {
+        choice.kind = Choice::Kind::SecretService;
+    } else if (setting == "memory") {
+        choice.kind = Choice::Kind::Memory;
+    } else if (setting.startsWith("file:")) {
+        // Skips the 5 characters of "file:". "file:/tmp/s" gives "/tmp/s", while "file:s" gives
+        // the relative "s" and is refused, as its place would depend on the working directory.
+        const QString folder = QString::fromLocal8Bit(setting.mid(5));
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+            choice.kind = Choice::Kind::BadFolder;
+            choice.refused = setting;
+        } else {
+            choice.kind = Choice::Kind::Files;
+            choice.folder = QDir::cleanPath(folder);
+        }
+    } else {
+        choice.kind = Choice::Kind::Unknown;
+        choice.refused = setting;
+    }
+    return choice;
+}
+
 struct Selection {
     QMutex mutex;
     // While this is set, the environment is not consulted.
     std::shared_ptr<SecretStore> installed;
     std::shared_ptr<SecretStore> chosen;
-    QByteArray chosenFor;
-    // Needed because an empty setting is a valid choice and equals the initial chosenFor; without
-    // the flag the first call would return a null store.
-    bool hasChoice = false;
+    // Starts as Unread, which equals no setting, not even an empty one; so the first call always
+    // makes a store.
+    Choice chosenFor;
     // Kept apart from `chosen`, so switching from "memory" to a folder and back finds the same
     // items again.
     std::shared_ptr<SecretStore> processMemory;
@@ -131,27 +181,24 @@
 }
 
 // The caller must hold s.mutex, since this may fill in processMemory.
-std::shared_ptr<SecretStore> choose(Selection& s, const QByteArray& setting)
-{
-    if (setting.isEmpty())
+std::shared_ptr<SecretStore> choose(Selection& s, const Choice& choice)
+{
+    if (choice.kind == Choice::Kind::SecretService)
         return SecretStore::secretService();
-    if (setting == "memory") {
+    if (choice.kind == Choice::Kind::Memory) {
         if (!s.processMemory)
             s.processMemory = SecretStore::memory();
         return s.processMemory;
     }
-    if (setting.startsWith("file:")) {
-        // Skips the 5 characters of "file:". "file:/tmp/s" gives "/tmp/s", while "file:s" gives
-        // the relative "s" and is refused, as its place would depend on the working directory.
-        const QString folder = QString::fromLocal8Bit(setting.mid(5));
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-            qCWarning(lcPlatform) << "ZENDRA_SECRET_STORE=file: needs an absolute folder; secrets are unavailable";
-            return std::make_shared<RefusingStore>(
-                QStringLiteral("ZENDRA_SECRET_STORE=file: needs an absolute folder"));
-        }
-        qCWarning(lcPlatform).noquote() << "secrets are stored in plain files in" << QDir::cleanPath(folder)
+    if (choice.kind == Choice::Kind::BadFolder) {
+        qCWarning(lcPlatform) << "ZENDRA_SECRET_STORE=file: needs an absolute folder; secrets are unavailable";
+        return std::make_shared<RefusingStore>(
+            QStringLiteral("ZENDRA_SECRET_STORE=file: needs an absolute folder"));
+    }
+    if (choice.kind == Choice::Kind::Files) {
+        qCWarning(lcPlatform).noquote() << "secrets are stored in plain files in" << choice.folder
                                         << "(ZENDRA_SECRET_STORE); use this only for tests and headless runs";
-        return SecretStore::files(QDir::cleanPath(folder));
+        return SecretStore::files(choice.folder);
     }
     qCWarning(lcPlatform) << "ZENDRA_SECRET_STORE is neither empty, \"memory\" nor \"file:<folder>\"; secrets are unavailable";
     return std::make_shared<RefusingStore>(QStringLiteral("ZENDRA_SECRET_STORE names no known secret store"));
@@ -165,13 +212,12 @@
     QMutexLocker lock(&s.mutex);
     if (s.installed)
         return s.installed;
-    const QByteArray setting = qgetenv("ZENDRA_SECRET_STORE");
+    const Choice choice = readSetting(qgetenv("ZENDRA_SECRET_STORE"));
     // A refusing store is cached like any other, so the warnings in choose() appear once per
-    // change of setting and not on every call.
-    if (!s.hasChoice || setting != s.chosenFor) {
-        s.chosen = choose(s, setting);
-        s.chosenFor = setting;
-        s.hasChoice = true;
+    // change of choice and not on every call.
+    if (!(choice == s.chosenFor)) {
+        s.chosen = choose(s, choice);
+        s.chosenFor = choice;
     }
     return s.chosen;
 }
